The launcher uses the terminal surface when no display can be opened, so someone working in a shell on a machine with a usable display cannot get it. Starting the launcher with `--terminal` should choose the terminal surface there too. Other arguments stay ignored.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped. The surface depends on `posix::usableDisplays()` alone: `runInTerminal` is called when `displays.any()` is false. On a desktop session the terminal surface is therefore out of reach, unless the user hides the display by changing the environment. On a Mac even that does not help, because `Displays` has a `menuBar` member for a display that is always there, and `any()` counts it.

The choice belongs in `main()`, which already makes it. An environment variable would also work, but it would be inherited by the child processes and is easy to leave set by accident; an argument applies to one start. I keep giving Qt the fixed `qtArguments` instead of the real `argv`, so Qt still has no options of its own to read. The comment saying that the launcher reads no arguments becomes false and has to be reworded. The check comes before `usableDisplays()`, since its answer cannot matter once the terminal is asked for. It comes after `ensureStandardDescriptors()` and `ignoreStreamSignals()`, because the terminal surface needs both.

Take a session whose X server opens. `lanternmoor-pro --terminal` reaches `runOnDesktop` today; with the option it returns from `runInTerminal` without asking about displays. `lanternmoor-pro --verbose` reaches `runOnDesktop` both before and after. I leave unknown arguments ignored rather than rejecting them, because a start that passes some works today and should go on working. The match is exact, so `--terminal=yes` is just another ignored argument. The loop starts at index 1, which skips the program name and also copes with an `argc` of 0.

Without a usable display, `--terminal` gives the same surface as no argument does. A test should start the program with a display that opens and pin down that `--terminal` selects the terminal, that it does so in a later position as well, and that an unknown argument leaves the desktop choice alone.

@@ -1,6 +1,7 @@
 // The program's entry: the only place that chooses the real platform and its surface.
 #include <QApplication>
 #include <QCoreApplication>
+#include <string_view>
 #include <unistd.h>
 
 #include "LanternmoorPro/Launcher.hpp"
@@ -71,15 +72,25 @@
     return backend.run(opener, alerts, statusBar);
 }
 
+// Whether the user asks for the terminal surface, display or not. Other arguments are ignored.
+bool terminalRequested(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--terminal") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     posix::ensureStandardDescriptors();
     posix::ignoreStreamSignals();
-    // The launcher reads no arguments, and Qt is given none to read either.
+    // The launcher's one option, --terminal, is read here; Qt is given no arguments to read.
     static char programName[] = "lanternmoor-pro";
     char* qtArguments[] = {programName, nullptr};
     int qtArgumentCount = 1;
+    // Asked for by name, the terminal is used without trying any display.
+    if (terminalRequested(argc, argv)) return runInTerminal(qtArgumentCount, qtArguments);
     // A display that is named but cannot be opened is no display: Qt would abort on it.
     const auto displays = posix::usableDisplays();
     if (!displays.any()) return runInTerminal(qtArgumentCount, qtArguments);
